The planning benchmark times reading a patient's data and planning the load as one job, so it prints a single ratio against the floor. When that ratio moves, nothing tells whether the queries or the planner caused it, and a slow planner can hide behind a reading time close to the floor's. Besides the existing combined figure, print one for the reading alone and one for the planning alone, each per patient and against the matching part of the floor. The planning figure must start from data already read, and the run should stop if such a plan gives a different number of doses.

The benchmark ends with one printRounds call whose caption is "reading and planning per patient against the floor". That figure answers whether the whole job is near its floor, but not which half is responsible when it is not. The cause lies in the floor: barePlan takes the SQLite handle, the statement, a patient id and the week, and it steps through the query and works out the plan in one body. Nothing in the floor can be timed against the planner alone, because nothing plans without also reading.

Made-up numbers show what this hides. Suppose the program needs 30 ms a round for reading and 10 ms for planning, while the floor needs 20 ms and 2 ms. The present line would show about 40 against 22, a ratio near 1.8, which looks harmless. With the halves apart, the reading shows 1.5 and the planning shows 5, and it is plain where to look. The conversion for the new lines is the existing one: the factor is 1000 / 200 = 5, so a 10 ms round prints as 50 us per patient.

The program is already split at the right place. LeerDatosPlanificacion reads everything the planner needs and returns a PatientPlanData, and PlanificarRecarga plans from a const reference to it. I therefore cut the floor along the same boundary: bareRead runs the query and returns a BarePatient, and barePlan takes a BarePatient and the week. The combined floor becomes barePlan(bareRead(h, bare, id), from, to), so it still does the same job, and the comparison before the rounds goes through the same two functions that the new rounds time.

One could avoid splitting the floor by timing only the reading and subtracting it from the whole. I don't want that. Rounds.h pairs each round of the work with the floor's round beside it because the machine's speed changes from round to round, and the difference of two separate medians loses that pairing. The planning would then carry the noise of both measurements. Running interleave for each half costs some extra rounds, but it gives figures of the same quality as the present one.

The week filter has to move with the split. Today a line is pushed while the rows are read only if l.start is set, l.start <= to, and either l.end is 0 or l.end >= from. The program's reading function takes no dates, so a floor that filters while reading would do part of the planner's work in the wrong half. bareRead keeps every line, and barePlan erases those outside the week before it sorts them. The sort therefore still receives the same lines in the same order as now.

The new condition is the exact negation of the old one. Take a week with from 106 and to 112. A line with start 100 and end 105 is not pushed today, because 105 >= 106 is false. In future bareRead keeps it, and barePlan erases it because l.end < from holds. A line with start 100 and end 106 survives both forms, and so does one with end 0. A line with start 0 is dropped by both, by the first test in each case.

The lots need the most care. Planning draws on them, which does no harm while each plan reads its own rows. Once the same data serves many rounds, a barePlan that worked on the caller's lots would find less stock in the second round than in the first, and its plans would drift. Taking the BarePatient by value solves this: data kept for later rounds is copied, while a fresh result of bareRead goes in without copying its vectors. That copy counts in the floor's planning time, which I consider fair, since PlanificarRecarga also builds a fresh grouped stock for each plan when it is given none.

The two halves are not perfectly symmetrical in one respect. A BarePatient holds its posologies already decoded, while the program's planner is the one that reports a posology that does not read, so it probably parses that text during planning. I leave the decoding in bareRead, because keeping the raw text as well would add a string to every line and make the combined floor heavier than it is today. The comment on BarePatient says that the values are decoded, so a reader of the planning ratio knows what the floor starts from.

The planning rounds also need their results used. After the split, barePlan touches no database and has no effect beyond its return value, so a discarded result would be an invitation for an optimizer to drop work. Adding up the number of doses on both sides avoids that, and it also gives a useful check, because doses already holds the total from the comparison. If a round from kept data gives another total, bareFail ends the run, and no planning figure is printed for plans that are not the same.

I make that check inside each round and don't multiply by kRounds at the end. interleave runs at least five rounds whatever it is asked for, so a total over all rounds compared with doses * kRounds would fail wrongly if someone lowered the constant to 3. The cost in each round is one addition per patient and one comparison, which is far below what the figures resolve.

The prepared statement is still needed for the reading rounds and for filling the kept data, so sqlite3_finalize has to remain after all of that. The comment above it says that the statement is released only after the last round, and this stays true if the new rounds come before it. The combined line keeps its caption and is printed first, with the two new lines after it, so anyone who reads the existing figure finds it where it was.

The dose-by-dose comparison is the test that matters here, since it runs the split floor and stops at the first patient whose plan differs. The dose totals then pin down that planning again from the same data gives the same amount each time. Lines ending just before the week or lacking a start date would be worth a case of their own, should the benchmark ever vary its dates.

@@ -5,7 +5,9 @@
 // patients) read by one bare SQLite query per patient, and the same 28-cell
 // plan worked out with only the unavoidable work (portions, cells, lots drawn
 // oldest first, blisters numbered) in whole 24ths of a tablet. Before the
-// rounds both plans are compared dose by dose; the figures are per patient.
+// rounds both plans are compared dose by dose. After the whole job the reading
+// and the planning are timed apart, each against its own part of the floor;
+// the figures are per patient.
 #include "../common/BareSqlite.h"
 #include "../common/Rounds.h"
 #include "../common/TempDataModule.h"
@@ -150,10 +152,18 @@
     "UNION ALL SELECT 2, NumMediporBlister, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM Paciente "
     "WHERE idPaciente = ?1 ORDER BY 1, 2";
 
-// Plans one patient's week in stages that depend on each other's order: read the rows, sort the
-// lines, split them into portions, merge equal doses, assign lots, number blisters. The statement
-// is left reset for the next patient; from and to are Julian days, both included.
-std::vector<BareDose> barePlan(sqlite3* h, sqlite3_stmt* st, int patient, int from, int to)
+// What barePlan() works from: one patient's rows, with dates, amounts and posologies already
+// decoded.
+struct BarePatient {
+    int id = 0;
+    std::vector<BareLine> lines;
+    std::vector<BareLot> lots;
+    int perBlister = 9999;
+};
+
+// Reads one patient's rows. Every line is kept, whatever its dates, because the week belongs to
+// the planning. The statement is left reset for the next patient.
+BarePatient bareRead(sqlite3* h, sqlite3_stmt* st, int patient)
 {
     std::vector<BareLine> lines;
     std::vector<BareLot> lots;
@@ -178,10 +188,7 @@
             l.end = julian(sqlite3_column_text(st, 6));
             l.blistered = sqlite3_column_int(st, 7) != 0;
             l.volume = sqlite3_column_type(st, 8) == SQLITE_NULL ? -1 : sqlite3_column_int(st, 8);
-            // Keeps only lines that overlap the week. A line without a start date is dropped, and
-            // one without an end runs on.
-            if (l.start && l.start <= to && (!l.end || l.end >= from))
-                lines.push_back(l);
+            lines.push_back(l);
         } else if (kind == 1) {
             BareLot t;
             t.id = sqlite3_column_int(st, 1);
@@ -202,6 +209,23 @@
     if (rc != SQLITE_DONE)
         bareFail(QString::fromUtf8(sqlite3_errmsg(h)));
     sqlite3_reset(st);
+    return {patient, std::move(lines), std::move(lots), perBlister};
+}
+
+// Plans one patient's week in stages that depend on each other's order: drop the lines outside the
+// week, sort the others, split them into portions, merge equal doses, assign lots, number blisters.
+// The data is taken by value because the lots are drawn down here: data kept for another plan must
+// stay as it was read. from and to are Julian days, both included.
+std::vector<BareDose> barePlan(BarePatient data, int from, int to)
+{
+    const int patient = data.id, perBlister = data.perBlister;
+    std::vector<BareLine>& lines = data.lines;
+    std::vector<BareLot>& lots = data.lots;
+
+    // Keeps only lines that overlap the week. A line without a start date is dropped, and one
+    // without an end runs on.
+    const auto outside = [&](const BareLine& l) { return !l.start || l.start > to || (l.end && l.end < from); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), outside), lines.end());
 
     // Loading order: blistered first, smaller first, then by id.
     std::stable_sort(lines.begin(), lines.end(), [](const BareLine& a, const BareLine& b) {
@@ -478,7 +502,7 @@
         }
         // The floor's portions are always one part of a tablet: 8 of 24 becomes 1/3 and 24 becomes
         // 1/1, the form the program's fraction is compared in.
-        for (const BareDose& d : barePlan(h, bare, id, from, to))
+        for (const BareDose& d : barePlan(bareRead(h, bare, id), from, to))
             floor << signature(d.med, 1, kWhole / d.portion24, QString::fromStdString(d.lot), d.blister, d.cells);
         if (program != floor) {
             std::fprintf(stderr, "patient %d: the floor's plan differs\nprogram:\n%s\nfloor:\n%s\n", id,
@@ -501,7 +525,48 @@
         },
         [&] {
             for (int id : patients)
-                barePlan(h, bare, id, from, to);
+                barePlan(bareRead(h, bare, id), from, to);
+        });
+
+    // The two halves apart: first the reading alone.
+    const RoundsResult reading = interleave(
+        kRounds,
+        [&] {
+            for (int id : patients)
+                LeerDatosPlanificacion(dm, id);
+        },
+        [&] {
+            for (int id : patients)
+                bareRead(h, bare, id);
+        });
+    // Then the planning alone, from data read once. Each round must give the doses compared above;
+    // counting them also keeps the plans from being optimized away.
+    std::vector<PatientPlanData> programData;
+    std::vector<BarePatient> floorData;
+    for (int id : patients) {
+        programData.push_back(LeerDatosPlanificacion(dm, id));
+        floorData.push_back(bareRead(h, bare, id));
+    }
+    const auto checkDoses = [&](qint64 planned) {
+        if (planned != doses)
+            bareFail(QStringLiteral("planning from data already read gives another number of doses"));
+    };
+    const RoundsResult planning = interleave(
+        kRounds,
+        [&] {
+            qint64 planned = 0;
+            for (const PatientPlanData& data : programData) {
+                TRecarga load;
+                PlanificarRecarga(load, data, monday, monday.addDays(6), 0, s);
+                planned += load.DosisCount();
+            }
+            checkDoses(planned);
+        },
+        [&] {
+            qint64 planned = 0;
+            for (const BarePatient& data : floorData)
+                planned += qint64(barePlan(data, from, to).size());
+            checkDoses(planned);
         });
     // Both the comparison and the timed rounds use this one statement, so it is released only
     // after the last round.
@@ -512,5 +577,7 @@
     // The factor is 1000 / 200 = 5; dividing by kPatients turns a whole round's time into a figure
     // for one patient.
     printRounds("reading and planning per patient against the floor", r, "us", 1000.0 / kPatients);
+    printRounds("reading alone per patient against the floor", reading, "us", 1000.0 / kPatients);
+    printRounds("planning alone per patient against the floor", planning, "us", 1000.0 / kPatients);
     return 0;
 }
